A clip whose WAV image is larger than a 32-bit size field can describe comes out of `AudioClip::toWav()` with a wrong header. The sizes wrap round, so a very long rendered clip can claim to hold almost no audio even though its samples are all in the output. Such clips should be written as RF64, the standard 64-bit form of WAV, with sizes that match the data and no samples lost. Clips that fit in a plain WAV must keep exactly the bytes they have today, because the mixer backend relies on them.

`toWav()` computes `dataBytes` by casting `samples_.size() * 2` to `std::uint32_t`, and then derives everything else from that value: the `reserve` amount, the RIFF size and the size of the `data` chunk. The cast discards the high bits without any sign of trouble. The loop that writes the samples goes over the whole of `samples_`, however, so for a long enough clip the body is complete while the header describes something much shorter.

A stereo clip of 1,073,741,824 frames shows the problem. It has 2,147,483,648 samples, which is 4,294,967,296 bytes of PCM, exactly one more than a 32-bit field can hold. At present `dataBytes` becomes 0, the RIFF size becomes 36, and the `data` chunk claims to be empty, although over four billion bytes follow it. At 44100 Hz this is a little under seven hours of sound, so it is an unusual clip, but nothing in `toWav()` tells the caller that the result is unusable.

The limit arrives slightly before the data itself overflows, because the RIFF size also counts 36 header bytes. With 4,294,967,260 bytes of PCM, `dataBytes` is still correct, but `36 + dataBytes` wraps to 0. The decision therefore has to be made on the sum, calculated in 64 bits. The largest 16-bit payload that still fits is 4,294,967,258 bytes, which gives a RIFF size of 4,294,967,294.

I could cap the output at the last whole frame that fits, and the header would then be truthful. That would silently drop the end of the sound, while the header comment on `toWav()` promises a complete file image. RF64 solves precisely this problem: the first tag changes from `RIFF` to `RF64`, the 32-bit size fields hold 0xffffffff, and a `ds64` chunk directly after `WAVE` carries the real sizes in 64 bits. The `fmt ` chunk and the samples need no change, so the extra work stays in the header.

The `ds64` body is 28 bytes: the RIFF size, the data size and the frame count as 64-bit values, followed by a 32-bit table length. The table only serves other oversized chunks, and `toWav()` writes none, so its length is 0. With its 8-byte chunk header, `ds64` adds 36 bytes, and the RIFF size has to include them. For the clip above the new values are a RIFF size of 4,294,967,368, a data size of 4,294,967,296 and a frame count of 1,073,741,824. The samples then begin at byte 80 instead of byte 44.

Ordinary clips must not change at all. Six stereo samples give 12 data bytes, and today the header holds a RIFF size of 48 in a 56-byte image. Under the new calculation `riffBytes` is 48 and `rf64` is false, so the tag stays `RIFF`, no `ds64` chunk appears, and both size fields hold the same numbers as before. The `reserve` call becomes `8 + riffBytes`, which is again 56 here. It also asks for the right amount for a long clip, whereas the present 32-bit sum wraps to 44 in the first example.

The cost is that a reader of an oversized image has to understand RF64. `MixerBackend` calls `toWav()` on the clips it is given, and its decoder probably rejects that tag, which still has to be checked. I accept this, because such a clip already reaches it with a false header, and a refusal is easier to diagnose than a sound that stops at an arbitrary point. Writing RF64 for every clip would be simpler code, but it would put normal playback at risk, so I use it only past the limit.

A test should pin the full header of a small clip, including the `RIFF` tag, the two sizes and the total length, so that the common form cannot drift. The long form needs more than 8 GiB for the samples and the image together, so it does not belong in the regular suite. An opt-in test could build the clip from the first example and check the `RF64` tag, both 0xffffffff fields, the three 64-bit values and the first sample at byte 80.

@@ -2,6 +2,9 @@
  * Builds 16-bit PCM sounds in memory and writes them out as WAV bytes. Both ways of making a clip
  * end in the constructor, which corrects the format and takes a fresh id. The destructor passes
  * that id to AudioDevice, so the current backend can drop what it kept for the clip.
+ *
+ * A clip too long for the 32-bit sizes of a plain WAV is written as RF64, which has the same layout
+ * plus a "ds64" chunk that holds the sizes in 64 bits.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +31,26 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xffffffffu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest 32-bit size. In an RF64 file it means "the real size is in the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = 0xffffffffu;
+// The ds64 chunk: three 64-bit sizes and a 32-bit table length, after the usual 8-byte chunk header.
+constexpr std::uint32_t kDs64Body = 28;
+constexpr std::uint32_t kDs64Chunk = 8 + kDs64Body;
+
+void putDs64(std::vector<std::uint8_t>& out, std::uint64_t riffBytes, std::uint64_t dataBytes,
+             std::uint64_t frames) {
+    putTag(out, "ds64");
+    put32(out, kDs64Body);
+    put64(out, riffBytes);
+    put64(out, dataBytes);
+    put64(out, frames);
+    put32(out, 0); // No table: only the data chunk can be oversized.
 }
 } // namespace
 
@@ -61,13 +84,22 @@
 }
 
 std::vector<std::uint8_t> AudioClip::toWav() const {
-    const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples_.size()) * 2;
+    // The RIFF size leaves out the first 8 bytes, so the 44-byte header counts as 36.
+    std::uint64_t riffBytes = 36 + dataBytes;
+    const bool rf64 = riffBytes > kSizeInDs64;
+    if (rf64) {
+        riffBytes += kDs64Chunk;
+    }
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    // The RIFF size leaves out the first 8 bytes, so the 44-byte header counts as 36.
-    put32(out, 36 + dataBytes);
+    out.reserve(static_cast<std::size_t>(8 + riffBytes));
+    putTag(out, rf64 ? "RF64" : "RIFF");
+    put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes));
     putTag(out, "WAVE");
+    if (rf64) {
+        // RF64 requires this chunk to come first.
+        putDs64(out, riffBytes, dataBytes, frames());
+    }
     putTag(out, "fmt ");
     put32(out, 16);
     put16(out, 1); // PCM
@@ -78,7 +110,7 @@
     put16(out, static_cast<std::uint16_t>(channels_ * 2));
     put16(out, 16);
     putTag(out, "data");
-    put32(out, dataBytes);
+    put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     for (std::int16_t s : samples_) {
         put16(out, static_cast<std::uint16_t>(s));
     }
